The parser tests check which kinds of JSON value a building-material member accepts on just a few fields. If the reader started storing a text in Density or a fraction in Green, no test would notice. We want every optional key of the building-material document read on its own: a value of the accepted kind must fill its field and no other, and values of the other kinds must leave all optional fields null. Please also cover the remaining wrong kinds for the material Name, and more of them for a composite's Name, Manufacturer and MaterialGuids.

The reader's contract is that an optional value is null when the document gave none of the accepted kind. The member table pins that contract through accessors such as Red and Depth, each of which picks one field of the record. The number rows at its end all read Depth: a bool, an array and a null each have to leave it null. They say nothing about the other numeric fields.

That matters because a mistake can easily concern a single key. BuildingMaterial gets its fields from CatalogueKeys.def, which sorts the keys into texts, numbers and colours, and the reader probably expands the same list. If someone moves one key to another kind, or gives it special treatment, the rows for Depth and Red still pass. There is a second blind spot too: each row looks only at the field its accessor picks, so a key that also filled a neighbouring field would go unnoticed in this table.

Take the object with Density set to the text "12.5". Density is a number field, so it has to stay null. The present number rows read Depth, so a reader that converted that text to 12.5 and stored it would still satisfy them. With the new test the case named density feeds exactly this value, because the JSON text "12.5" is among NonNumbers, and it expects SetOptionalFields to give an empty list. The faulty reader would give a list holding density, and the case would fail with the offending value in its trace.

A second example is the object with Green set to 200.0. A colour takes an integer only, so the fraction must be refused. The Red accessor shows how that rule is observed on one colour, but Green and Blue have the same type and deserve the same check. In the new test NonColours begins with 200.0, so the cases named green and blue both require that nothing is stored. The accepted value 200 has to read back as "200", with green or blue respectively as the one field set.

I could extend the member table by hand, with an accessor and several rows for each remaining field. That would make the table very long, and a key added to CatalogueKeys.def later would be missed unless somebody remembered to write its rows. Building the cases from the .def file avoids both problems. OptionalKeys defines the same four macros that the BuildingMaterial class itself defines for its fields, so each optional key becomes one KeyCase with the values suited to its kind. A new key is then covered as soon as it is listed.

The member table keeps its place, because it goes deeper into the rules of each kind, and those need not be repeated for every key. The new cases are deliberately shallow and broad: one accepted value, and a short list of refused ones. I put a comment above MemberCase so that a reader knows which of the two tests to extend.

Each key gets two tests. The first reads an object holding only that key with an accepted value. It checks the field's content, then that SetOptionalFields names that field alone, and finally that the name still holds the default text. Checking the whole set is stronger than checking the field, since it also catches a value that lands in two places. The second test reads the key once for each refused value and expects one record with no optional field set. The record itself must still be there, because a value of the wrong kind is skipped and does not make the document invalid.

The refused lists need some care, because a kind is not always a JSON type. For a text I refuse an integer, a fraction, a bool, null, an array and an object. The array holds a text, so a reader that unwrapped single elements would be caught. For a number I refuse a quoted number, a bool, null, an array and an object, but no integer, since any JSON number is accepted there. For a colour the fraction 200.0 joins the list although it is a number. SCOPED_TRACE names the value in a failure, since several of them share one test.

The accepted values are chosen to read back without ambiguity. The text is padded with blanks, so it also shows that each text field is trimmed, as the setters promise. The number 12.5 is exactly representable as a double, so the text that NumberOf gives is simply "12.5". The colour 200 fits in an Int16, so no wrapping is involved.

Name is not among the generated cases, because it is a plain UniString that is never null and falls back to a default text. Its rows already refuse a number, a null and an object. I add a bool and an array next to them, both expecting Undefined, so the remaining JSON kinds are covered for Name as well.

The composite reader has its own keys, and its table is thin on wrong kinds in the same way. One row gives Name a number and Manufacturer a null, and the list of GUIDs is tried as an object. I add rows where only one of the two texts is wrong, so that the other has to survive: an object as Name leaves "Maker" in place, and a number or an array as Manufacturer leaves "Wall 36" in place. MaterialGuids given as a number, a bool or null has to yield an empty list, just as the object does.

Nothing in the reader changes, and no existing expectation is altered. All the new expectations follow from the contract for values of the accepted kind, so they should hold for the reader as it stands, though running the tests still has to confirm that for each key. The comment at the top of the test file should also say that the optional keys are read one at a time, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * good document, each object element of the root array becomes one record, and each member is
  * stored only when its value has the accepted kind. The Records wrapper owns what a reader answers
  * and frees it through DeleteRecords. Field lists are expanded from CatalogueKeys.def, so they
- * follow the record's fields in record order.
+ * follow the record's fields in record order. Every optional key of a building material is also
+ * read by itself, with a value of the accepted kind and with values of the other kinds.
  */
 #include "Parser.hpp"
 
@@ -425,6 +426,8 @@
 const FieldOf Red = [](const BuildingMaterial& m) { return NumberOf(m.red); };
 const FieldOf Depth = [](const BuildingMaterial& m) { return NumberOf(m.depth); };
 
+// The rules of each kind in depth, on a few fields; OptionalKeyTest holds every optional key to
+// its kind.
 struct MemberCase : testsupport::NamedCase {
     std::string object;
     FieldOf field;
@@ -456,6 +459,8 @@
         {"NameOfBlanksIsEmpty", R"({"Name": "   "})", Name, ""},
         {"NameNumberIsUndefined", R"({"Name": 24})", Name, Undefined},
         {"NameNullIsUndefined", R"({"Name": null})", Name, Undefined},
+        {"NameBoolIsUndefined", R"({"Name": true})", Name, Undefined},
+        {"NameArrayIsUndefined", R"({"Name": ["Brick"]})", Name, Undefined},
         {"NameObjectIsUndefined", R"({"Name": {"Name": "Inner"}})", Name, Undefined},
         {"NameEndsAtEscapedNul", R"({"Name": "Block\u0000 hidden"})", Name, "Block"},
         {"NameEscapesDecoded", R"({"Name": "Ziegel \u00e4 \"24\" \/ \u20ac"})", Name,
@@ -507,6 +512,70 @@
     }),
     CaseName());
 
+// ---- Each optional key by itself ----
+
+// JSON values that a field of each kind must refuse. A colour refuses fractions too.
+const std::vector<std::string> NonTexts = {"12", "12.5", "true", "null", "[\"Text\"]", "{}"};
+const std::vector<std::string> NonNumbers = {"\"12.5\"", "true", "null", "[12.5]", "{}"};
+const std::vector<std::string> NonColours = {"200.0", "\"200\"", "true", "null", "[200]", "{}"};
+
+// Named after the record's field.
+struct KeyCase : testsupport::NamedCase {
+    // The key as the document spells it.
+    std::string key;
+    // A JSON value of the accepted kind, and what the field then holds, as text.
+    std::string accepted;
+    std::string expected;
+    std::vector<std::string> refused;
+    FieldOf field;
+};
+
+// Every key but the name, which is never null, with the values that suit its kind.
+std::vector<KeyCase> OptionalKeys()
+{
+    return {
+#define BUILDING_MATERIAL_NAME(constant, key, field, setter)
+#define BUILDING_MATERIAL_TEXT(constant, key, field, setter) \
+    {{#field}, key, "\" Text \"", "Text", NonTexts, [](const BuildingMaterial& m) { return TextOf(m.field); }},
+#define BUILDING_MATERIAL_NUMBER(constant, key, field) \
+    {{#field}, key, "12.5", "12.5", NonNumbers, [](const BuildingMaterial& m) { return NumberOf(m.field); }},
+#define BUILDING_MATERIAL_COLOUR(constant, key, field) \
+    {{#field}, key, "200", "200", NonColours, [](const BuildingMaterial& m) { return NumberOf(m.field); }},
+#include "CatalogueKeys.def"
+#undef BUILDING_MATERIAL_NAME
+#undef BUILDING_MATERIAL_TEXT
+#undef BUILDING_MATERIAL_NUMBER
+#undef BUILDING_MATERIAL_COLOUR
+    };
+}
+
+class OptionalKeyTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(OptionalKeyTest, AnAcceptedValueFillsItsOwnFieldAndNoOther)
+{
+    const KeyCase& testCase = GetParam();
+    const Records<BuildingMaterial> materials =
+        ReadOneMaterial("{\"" + testCase.key + "\": " + testCase.accepted + "}");
+    ASSERT_EQ(materials.Size(), 1u);
+    EXPECT_EQ(testCase.field(materials[0]), testCase.expected);
+    EXPECT_EQ(SetOptionalFields(materials[0]), std::vector<std::string>{testCase.name});
+    EXPECT_EQ(materials[0].name.ToUtf8(), Undefined);
+}
+
+TEST_P(OptionalKeyTest, AValueOfAnotherKindLeavesEveryOptionalFieldNull)
+{
+    const KeyCase& testCase = GetParam();
+    for (const std::string& value : testCase.refused) {
+        SCOPED_TRACE(value);
+        const Records<BuildingMaterial> materials = ReadOneMaterial("{\"" + testCase.key + "\": " + value + "}");
+        // The object still makes its record; only the member is skipped.
+        ASSERT_EQ(materials.Size(), 1u);
+        EXPECT_EQ(SetOptionalFields(materials[0]), std::vector<std::string>{});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parser, OptionalKeyTest, testing::ValuesIn(OptionalKeys()), CaseName());
+
 // ---- Setters -----------------------------------------------------------------------------------
 
 struct SetterCase : testsupport::NamedCase {
@@ -623,6 +692,9 @@
          "\tMaker ",
          {}},
         {"NameNumberLeavesEmpty", R"({"Name": 36, "Manufacturer": null})", "", "", {}},
+        {"NameObjectLeavesEmpty", R"({"Name": {"Name": "Inner"}, "Manufacturer": "Maker"})", "", "Maker", {}},
+        {"ManufacturerNumberLeavesEmpty", R"({"Name": "Wall 36", "Manufacturer": 36})", "Wall 36", "", {}},
+        {"ManufacturerArrayLeavesEmpty", R"({"Name": "Wall 36", "Manufacturer": ["Maker"]})", "Wall 36", "", {}},
         {"NameFirstOfRepeatedCounts", R"({"Name": "First", "Name": "Second"})", "First", "", {}},
         {"NameEndsAtEscapedNul", R"({"Name": "Wall\u0000 hidden"})", "Wall", "", {}},
         {"GuidsInArrayOrder", "{\"MaterialGuids\": [\"" + GuidB + "\", \"" + GuidA + "\"]}", "", "", {GuidB, GuidA}},
@@ -639,6 +711,9 @@
          {NullGuid, GuidB}},
         {"GuidsAsStringGiveEmptyList", "{\"MaterialGuids\": \"" + GuidA + "\"}", "", "", {}},
         {"GuidsAsObjectGiveEmptyList", "{\"MaterialGuids\": {\"0\": \"" + GuidA + "\"}}", "", "", {}},
+        {"GuidsAsNumberGiveEmptyList", R"({"MaterialGuids": 12})", "", "", {}},
+        {"GuidsAsBoolGiveEmptyList", R"({"MaterialGuids": true})", "", "", {}},
+        {"GuidsAsNullGiveEmptyList", R"({"MaterialGuids": null})", "", "", {}},
         {"FirstOfRepeatedGuidListsCounts",
          "{\"MaterialGuids\": [\"" + GuidA + "\"], \"MaterialGuids\": [\"" + GuidB + "\"]}",
          "",
